The log tests only write entries through systemLog with a literal format and through writeLogEntry. systemLogArguments, which takes its format at run time together with a list of arguments, goes unchecked, although the compiler cannot check such a format either. Cover it: its entries should be one escaped line with the process in front, conversions that do not fit or lack an argument should print "(?)", and it should share one measure per text with systemLog without formatting what is left out. Also pin down that formatArguments prints a fitting list as format does and reads nothing beyond the list.

The log has two ways to write a formatted entry. systemLog takes a literal that is checked against its arguments at compile time, while systemLogArguments takes any std::string_view and a span of FormatArgument. The entry tests call systemLog and writeLogEntry, and the rate test loops over systemLog alone. If systemLogArguments skipped the admission or passed the wrong text on, these tests would still pass.

That matters more here than for the literal form. When a format comes at run time, nothing checks it before it runs, so the "(?)" behaviour is the only protection against a mismatch. That behaviour is tested on formatArguments, but not on a line that reaches stderr. The log header declares systemLogArguments as an inline function that calls admitLogEntry, and then writeAdmittedEntry with the result of formatArguments. The expected results therefore follow from behaviour that is already pinned for the other form.

I begin with the formatter, because a wrong log line is easier to understand when the string underneath is known to be right. One list holds -1, "abc", a String and an empty std::optional<UUID>, and the format is "[%x|%.2s|%5@|%@]". Both format and formatArguments should give "[ffffffff|ab|    x|(null)]". Comparing both with the same expected text shows that a list prints exactly as the same arguments do after a literal.

The next question is where the list ends. With std::span(arguments).first(1) and the format "%x %s", only -1 is passed, although "abc" lies directly behind it in the same array. The right answer is "ffffffff (?)". A formatter that ignored the length of the span would print "ffffffff abc", and that is the kind of mistake a run-time list makes possible. An empty list should give "(?)" for "%d", and should leave a text without conversions as it is.

FormatArgument holds references, and its comment says that it lives no longer than the call it is made for. In a format call a temporary String is safe until the full expression ends, but in an array that is declared first it would already be gone. So the String and the optional are named constants in the tests, while integers and string literals can be written in place. I say this in a comment, because it is easy to get wrong when somebody adds another case.

For the system log I want a separate test instead of more lines in OneEntryIsOneLineWithTheProcessInFront. That test already compares three entries in one string, and a mismatch there should keep pointing at systemLog or writeLogEntry. The new test sets ABD_LOG to "stderr", captures stderr and compares the whole output, as the present one does.

Its first entry uses "listed %s %d %@" with "x\ty", 7 and a String that contains a newline. The line after the prefix should read "listed x\ty 7 a\nb", with the tab and the newline written as backslash escapes, so it is still a single line. The second entry passes the same list to "listed %d %s", where both conversions meet an argument of the wrong type, and it should read "listed (?) (?)". The third passes only the first argument to "listed %s %d" and should end in "(?)". The fourth has an empty list and a newline in the text itself, which must be escaped as well.

Both tests need the program name and pid that stand in front of each line. At present the prefix is built inside the one test that uses it, with program_invocation_short_name and getpid(). A second copy of that expression could drift from the first, so I move it into a small function, linePrefix, in the anonymous namespace. The existing test calls it and compares against the same string as before.

The rate limit is the other half of systemLogArguments. The log header says that the measure belongs to the text, meaning the format and not what it becomes. Two call forms with the same format should therefore draw on the same bucket. A separate loop over systemLogArguments would show that it is limited, but not that it shares the limit with systemLog. So I let both calls take turns with "too often %@" inside the existing loop.

The numbers make this a real check. kLogBurst is 1000, and the loop runs 3 * kLogBurst times. Today that means 3000 calls of systemLog, and count ends at 1000 or slightly more. With both calls in each pass there are 6000 calls, and count should still end in the same range. If each form had a bucket of its own, count would be at least 2000, and the present check that count is below 2 * kLogBurst would fail. The three existing checks can stay word for word, and the upper bound now catches a divided measure too.

A total alone has a gap, though: if systemLogArguments wrote nothing, systemLog would fill the burst by itself and the total would look right. Counted therefore gets a second reference, ofCall, which counts the descriptions made for one of the two forms. As the calls alternate, the first 1000 admitted entries divide into 500 for each form. So direct and listed must each reach kLogBurst / 2, and whatever the bucket regains during the loop only raises them.

The list for the loop is built once, before stderr is captured, and is reused in each pass. FormatArgument keeps a function pointer for describing objects, so building it should not call description() yet; formatting does. The existing comparison of the number of lines with count then covers both forms: an entry that was formatted and then left out would raise count without adding a line, and the equality would break. I prefer extending this test to writing a second one with another text, because a second exhausted text could probably bring a notice about left-out entries into a later capture and disturb an exact line count.

Outside the tests themselves, the file needs the <span> header for the shortened lists, and the opening comment has to name systemLogArguments among the functions that write one line per entry. I leave out "%@" with an integer, since neither the existing checks nor the headers say what it prints, and a test should not settle that by guessing. All the new expectations describe behaviour that the program should already have, so a failure here would point at a real difference between the two ways of logging.

@@ -1,8 +1,9 @@
 /*
  * Checks the log formatting and the system log. format and formatArguments print each argument by
  * its own C++ type, so the conversion letter only picks the base, and a mismatch prints "(?)"
- * instead of misreading a value. With ABD_LOG set to "stderr", systemLog and writeLogEntry write
- * one line per entry to stderr, with control bytes escaped and the program name and pid in front.
+ * instead of misreading a value. With ABD_LOG set to "stderr", systemLog, systemLogArguments and
+ * writeLogEntry write one line per entry to stderr, with control bytes escaped and the program name
+ * and pid in front.
  * LogRates decides per format text which entries are left out, before any of their arguments is
  * formatted.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/log/Failure.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace platform;
+
+/// What stands in front of each line that the log writes to stderr.
+std::string linePrefix() {
+  return format("%s[%d]: ", static_cast<const char*>(program_invocation_short_name), getpid());
+}
 
 // The messages themselves stand in the tests of what logs them.
 TEST(Formatting, TheArgumentsTypeDecidesItsSizeAndSign) {
@@ -53,6 +60,21 @@
   EXPECT_EQ(formatArguments("%d %", arguments), "1 (?)");
 }
 
+TEST(Formatting, AListOfArgumentsPrintsAsTheyDoAfterALiteral) {
+  // A FormatArgument holds references, so the objects in the list need names that outlive it.
+  const String name("x");
+  const std::optional<UUID> none = std::nullopt;
+  const FormatArgument arguments[] = {FormatArgument(-1), FormatArgument("abc"), FormatArgument(name),
+                                      FormatArgument(none)};
+  const std::string expected = "[ffffffff|ab|    x|(null)]";
+  EXPECT_EQ(format("[%x|%.2s|%5@|%@]", -1, "abc", name, none), expected);
+  EXPECT_EQ(formatArguments("[%x|%.2s|%5@|%@]", arguments), expected);
+  // The span ends the list: "abc" lies right behind it in the array, but %s must not find it.
+  EXPECT_EQ(formatArguments("%x %s", std::span(arguments).first(1)), "ffffffff (?)");
+  EXPECT_EQ(formatArguments("%d", {}), "(?)");
+  EXPECT_EQ(formatArguments("no conversion", {}), "no conversion");
+}
+
 TEST(SystemLog, OneEntryIsOneLineWithTheProcessInFront) {
   setenv("ABD_LOG", "stderr", 1);
   testing::internal::CaptureStderr();
@@ -62,12 +84,29 @@
   // written because nothing formats it.
   writeLogEntry(std::string_view("nul\0end %d", 10));
   const std::string text = testing::internal::GetCapturedStderr();
-  const std::string prefix =
-      format("%s[%d]: ", static_cast<const char*>(program_invocation_short_name), getpid());
+  const std::string prefix = linePrefix();
   // Newline and tab become \n and \t, and other control bytes become \xNN, so one entry never
   // spans two lines.
   EXPECT_EQ(text, prefix + "first a\\nb\\tc\\x0dd\\x1b[31m\\x7f\n" + prefix +
                       "second \\x9b31m gr\xC3\xBC\xC3\x9F\n" + prefix + "nul\\x00end %d\n");
+}
+
+// The format of systemLogArguments comes at run time, so a mismatch can get as far as the log.
+TEST(SystemLog, AnEntryWithAListOfArgumentsIsOneLineToo) {
+  setenv("ABD_LOG", "stderr", 1);
+  const String name("a\nb");
+  const FormatArgument arguments[] = {FormatArgument("x\ty"), FormatArgument(7), FormatArgument(name)};
+  testing::internal::CaptureStderr();
+  systemLogArguments("listed %s %d %@", arguments);
+  // Both conversions meet an argument of the wrong type.
+  systemLogArguments("listed %d %s", arguments);
+  // The list ends before %d.
+  systemLogArguments("listed %s %d", std::span(arguments).first(1));
+  systemLogArguments("listed\nalone", {});
+  const std::string text = testing::internal::GetCapturedStderr();
+  const std::string prefix = linePrefix();
+  EXPECT_EQ(text, prefix + "listed x\\ty 7 a\\nb\n" + prefix + "listed (?) (?)\n" + prefix +
+                      "listed x\\ty (?)\n" + prefix + "listed\\nalone\n");
 }
 
 TEST(SystemLog, LeavesOutWhatComesTooOftenAndSaysHowMuch) {
@@ -97,17 +136,33 @@
   setenv("ABD_LOG", "stderr", 1);
   struct Counted {
     size_t& count;
-    std::string description() const { return std::to_string(++count); }
+    size_t& ofCall;  // only those of one of the two calls below
+    std::string description() const {
+      ++ofCall;
+      return std::to_string(++count);
+    }
   };
   size_t count = 0;
+  size_t direct = 0;
+  size_t listed = 0;
+  const Counted inList{count, listed};
+  const FormatArgument arguments[] = {FormatArgument(inList)};
   testing::internal::CaptureStderr();
-  for (size_t i = 0; i < 3 * kLogBurst; ++i) systemLog("too often %@", Counted{count});
+  // Both calls have the same text, so they share one measure.
+  for (size_t i = 0; i < 3 * kLogBurst; ++i) {
+    systemLog("too often %@", Counted{count, direct});
+    systemLogArguments("too often %@", arguments);
+  }
   const std::string text = testing::internal::GetCapturedStderr();
   // The bounds allow for what the measure regains while the loop runs. The number of lines equals
   // the number of descriptions made, so no entry that was left out got formatted.
   EXPECT_GE(count, kLogBurst);
   EXPECT_LT(count, 2 * kLogBurst);
   EXPECT_EQ(static_cast<size_t>(std::ranges::count(text, '\n')), count);
+  // The calls take turns, so each of them writes half of the first kLogBurst entries. With a measure
+  // for each call, count would have reached 2 * kLogBurst.
+  EXPECT_GE(direct, kLogBurst / 2);
+  EXPECT_GE(listed, kLogBurst / 2);
 }
 
 TEST(SystemLog, ABrokenInvariantIsLoggedBeforeTheProcessEnds) {
